While a transfer on the main thread moves data, its signal check is meant to be skipped if the last one was recent. When other threads hold the interpreter lock long enough, the check runs again on the very next progress call, so the transfer stalls on the lock chunk after chunk. A slow check should still be followed by a full interval of undisturbed transfer.

abort_on_signal limits how often it takes the interpreter lock by comparing the current time with watch->last_check and returning 0 when less than kCheckInterval, 25 ms, has passed. The trouble is which moment it stores. It reads the clock into now, stores that value in last_check, and only then lets the library gate go and calls PyGILState_Ensure. The interval therefore starts before the wait for the lock, and the wait uses it up. Once a check takes 25 ms or longer, the next progress call finds the interval already over and asks for the lock again. That is exactly the situation the limit exists for, because the comment on kCheckInterval speaks of other threads wanting the lock.

Take a check that starts at 0 ms and gets through the lock at 40 ms, with the next progress call at 41 ms. Today last_check holds 0, the difference is 41 ms, and the callback queues for the lock again; with steady contention the transfer advances by about one chunk per wait. With the time taken at the end, last_check holds 40, the difference is 1 ms, and the call returns 0 at once. Calls go on being skipped until 65 ms. When the lock is free and a check takes a fraction of a millisecond, a call 10 ms later is skipped both today and afterwards, so the uncontended case hardly moves.

I want the clock read after everything that can block. That includes more than PyGILState_Ensure: a Python signal handler run by PyErr_CheckSignals can be slow, and the destructor of LibraryGateReleased takes the gate back, which can probably wait for a fork in another thread. Today that destructor runs when the function returns, so a time stored after PyGILState_Release would still miss it. Giving gate_released its own block ends its lifetime before the clock is read, and keeps the order in which the gate goes first and the lock is released before the gate returns.

Raising kCheckInterval is the obvious alternative, but it only moves the threshold: a wait longer than the new value brings the problem back, and Ctrl-C reacts more slowly even when nobody competes for the lock. The price of my way is that, under contention, a signal arriving just after a check can wait up to the full interval, plus the time until the next progress call. That is the delay the uncontended case already accepts.

The result of the callback and the meaning of raised stay as they are, and a watch whose main_thread is false still returns before any clock is read. The comment on kCheckInterval has to say that the interval counts from the end of a check. A test should have another thread hold the interpreter lock for longer than 25 ms while the main thread calls the callback, then assert that last_check is not earlier than the moment the lock was released, and that an immediate second call returns 0 leaving last_check unchanged.

@@ -18,7 +18,9 @@
 
 // A transfer moving data calls its progress callback for every chunk; taking
 // the interpreter lock that often would slow it when other threads want the
-// lock. A check is skipped when the last one is this recent.
+// lock. A check is skipped when the last one ended this recently: however
+// long that one waited for the lock, the transfer then has at least this
+// long to move data before it asks for the lock again.
 constexpr auto kCheckInterval = std::chrono::milliseconds(25);
 
 // A wait sleeps in slices this long at most, so a signal arriving just
@@ -34,16 +36,19 @@
 extern "C" int abort_on_signal(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* watch = static_cast<SignalWatch*>(data);
   if (!watch->main_thread) return 0;
-  const Clock::time_point now = Clock::now();
-  if (now - watch->last_check < kCheckInterval) return 0;
-  watch->last_check = now;
-  // A fork in another thread holds the interpreter lock while it waits for
-  // the library gate: let the gate go before asking for the lock.
-  LibraryGateReleased gate_released;
-  const PyGILState_STATE state = PyGILState_Ensure();
-  // A handler that raised leaves its exception set for the caller.
-  watch->raised = PyErr_CheckSignals() < 0;
-  PyGILState_Release(state);
+  if (Clock::now() - watch->last_check < kCheckInterval) return 0;
+  {
+    // A fork in another thread holds the interpreter lock while it waits for
+    // the library gate: let the gate go before asking for the lock.
+    LibraryGateReleased gate_released;
+    const PyGILState_STATE state = PyGILState_Ensure();
+    // A handler that raised leaves its exception set for the caller.
+    watch->raised = PyErr_CheckSignals() < 0;
+    PyGILState_Release(state);
+  }
+  // Read only now, with the gate taken back: the waits for the lock and the
+  // gate, and the handlers' own time, must not use up the interval.
+  watch->last_check = Clock::now();
   return watch->raised ? 1 : 0;
 }
 
